The warp gate tells the player by colour that it is the way out, but nothing in its solid shape says what to do with it. A ship has to coast in and be pulled to the middle, yet the rim is a plain ring of blocks and its pylons, described as pointing inward, are plain boxes with no point. Make the gate's model show the direction of entry by its shape, with markings that stay readable over the bright vortex. The ship must still glide over them, and the circle, its lights and its pylons should stay where they are.

The gate's look rests on colour, and the comment above the palette says so: it is the only cyan-and-white ring on the plane, with a deep blue well inside. That makes the gate easy to find, but it does not explain how to use it. From what I know of Warpgate, a ship has to coast into the circle and is then pulled toward the middle, so the useful message is a direction, and the present geometry carries none.

The nearest thing to a direction is the set of pylons. The comment on GateFrame says that four pylons point inward, but each one is a single cube scaled to 0.8 by 0.7 by 1.4. It is longer along the radius than across it, and it has the same flat end on the inside as on the outside. Seen from above, it could just as well point outwards.

The game does have an inward flow of particles, psFlow, but that belongs to the ACTIVE state, when a ship is already inside. A player who is still deciding whether to approach gets no help from it. I therefore want the cue in the static model, where it is present from the moment the gate appears and needs no change in the gate's behaviour.

I choose chevrons lying flat inside the rim, in lanes that run toward the middle, because an arrow shape is understood without colour. There is one lane for each of the four gaps between pylons. The pylons stand at 45, 135, 225 and 315 degrees, since their angle uses p plus a half, so lanes at 0, 90, 180 and 270 degrees fall exactly between them. Deriving the lane count from kPylons keeps the two sets interleaved if that number ever changes.

Each chevron can be made of two scaled cubes, so I need no hand-written triangles and no decisions about winding or normals. OnCircle already turns a radius and an angle into a position, and with height zero it also serves as an offset along any heading. A bar at the lane's angle plus or minus 45 degrees is therefore one Place call. At 45 degrees the two bars are at right angles and share a square corner, so the tip comes out sharp without any mitre arithmetic. The bars do overlap in that square, but they have the same colour there, so coplanar faces do no visible harm on an unlit material.

Cyan and white marks over a glowing vortex could wash out, so I want a dark border around them. The same helper can draw the border if it takes a margin that widens and lengthens both bars. The offset of a bar's centre is half of the arm length minus the width, and a margin added to both leaves that difference alone. The dark chevron therefore stays concentric with the light one and shows an even edge of 0.08 all round.

The dark backing goes into the frame mesh and the bright chevrons into the lights mesh. The lights are described as unlit so that they glow, which is what the bright part needs, while the backing is structural steel like the rim. A separate child object for the chevrons would also work, but it would add another object to draw without gaining anything, because nothing needs to move or switch the chevrons on their own. With this split the gate's object tree does not change.

For the outermost chevron on lane 0, the corner square is centred at radius 4, as the circle's radius is 5. The bar turned by 45 degrees has its centre about 0.22 to the side and 0.22 further out, and the light tip ends at about radius 3.87. The next two corners are at radii 3.2 and 2.4. The colours run from kGateCyan at the rim to kGateWhite nearest the middle, so the brightness also leads inward. At these same spots the present frame and lights have no geometry at all.

Height is the constraint most easily broken. kFrameHeight is -0.35, just under the plane so that the ship glides over the rim. The backing is 0.04 thick around that height, so it spans -0.37 to -0.33. The light chevron is 0.06 thick and centred 0.03 higher, so it spans -0.35 to -0.29. Its top is clearly above the backing, which avoids flicker between the two colours, and it is still below the plane. The funnel has to stay under -0.37 out to about radius 4.7, where the backing ends, and I should check that against its profile.

The pylons get a real point so that the comment becomes true. A pylon centred at radius 5.6 and 1.4 long ends at radius 4.9. A cube turned by 45 degrees and centred there, with an edge of 0.8 divided by the square root of two, has a diagonal equal to the pylon's width, so its sides run on from the pylon's and meet at radius 4.5. I make this nose 0.6 high against the pylon's 0.7, so their top faces never coincide. The pylon's radius is also used by the light above it, so it deserves a name shared by both places, with the same value as today.

The extra cost is small. Four lanes of three chevrons with two bars each give 24 cubes in each of the two meshes, and the noses add four more to the frame. RegisterPrefab builds meshes on the first load and shares them between instances, so this work is not repeated for every gate. The new pieces all lie inside the rim, so they do not extend either mesh's outline.

A test could load the template and look at the vertices of the two meshes. It should find light geometry near radius 3.87 on each lane's angle, frame geometry reaching in to radius 4.5 on each pylon's angle, and every chevron vertex below height zero. The chevrons' vertex colours should go from cyan on the outer row to white on the inner one. Beyond that, a look at the gate in the chase view is worthwhile, because legibility at a low angle is a matter of judgement that vertex checks do not settle.

@@ -17,7 +17,9 @@
 namespace {
 
 // The gate reads as a way out by colour: the only cyan-and-white ring on the plane, with a deep blue
-// well inside, against the warm rocks and the dark sky.
+// well inside, against the warm rocks and the dark sky. By shape it reads as something to enter: the
+// chevrons over the well and the noses of the pylons all point at the middle, where a coasting ship
+// is pulled.
 const glm::vec4 kFrameSteel{0.55f, 0.62f, 0.72f, 1.0f};
 const glm::vec4 kFrameDark{0.3f, 0.34f, 0.42f, 1.0f};
 const glm::vec4 kGateCyan{0.35f, 0.95f, 1.0f, 1.0f};
@@ -30,6 +32,19 @@
 constexpr int   kPylons = 4;
 constexpr float kFrameHeight = -0.35f;  // just under the plane, so the ship glides over the rim
 
+constexpr float kPylonRadius = kRadius + 0.6f;  // of the pylons' centres
+constexpr float kPylonWidth = 0.8f;
+constexpr float kPylonLength = 1.4f;            // along the radius
+
+// The chevrons lie flat in lanes from the rim towards the middle, one lane in each gap between two
+// pylons, above the funnel of the well and still under the plane.
+constexpr int   kChevronRows = 3;                      // in each lane
+constexpr float kChevronOuterRadius = kRadius - 1.0f;  // where the bars of the outermost row meet
+constexpr float kChevronStep = 0.8f;                   // from row to row
+constexpr float kChevronArm = 0.8f;
+constexpr float kChevronWidth = 0.18f;
+constexpr float kChevronBorder = 0.08f;                // dark edge that sets them off from the vortex
+
 glm::mat4 Place(const glm::vec3& at, float yawDegrees, const glm::vec3& size) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -41,7 +56,30 @@
     return {radius * std::sin(a), height, radius * std::cos(a)};
 }
 
-// The rim of the circle: blocks alternating in two steels, with four pylons pointing inward.
+// Every lane of chevrons: each chevron is two bars at right angles whose shared corner points at the
+// middle. The border widens the bars on all sides, keeping them concentric with the plain ones; the
+// colour runs from outer at the rim to inner in the row nearest the middle.
+void AppendChevrons(engine::Mesh& into, float border, float height, float thickness, const glm::vec4& outer,
+                    const glm::vec4& inner) {
+    const auto box = engine::Meshes::Cube();
+    const float width = kChevronWidth + 2.0f * border;
+    const float arm = kChevronArm + 2.0f * border;
+    for (int lane = 0; lane < kPylons; ++lane) {
+        const float a = 360.0f * static_cast<float>(lane) / kPylons;
+        for (int row = 0; row < kChevronRows; ++row) {
+            const float inward = static_cast<float>(row);
+            const glm::vec4 color = glm::mix(outer, inner, inward / (kChevronRows - 1));
+            const glm::vec3 corner = OnCircle(kChevronOuterRadius - kChevronStep * inward, a, height);
+            for (const float turn : {-45.0f, 45.0f}) {
+                const glm::vec3 alongBar = OnCircle(0.5f * (arm - width), a + turn, 0.0f);
+                ModelMeshes::Append(into, *box, Place(corner + alongBar, a + turn, {width, thickness, arm}), color);
+            }
+        }
+    }
+}
+
+// The rim of the circle: blocks alternating in two steels, with four pylons whose noses point inward,
+// and the dark backing of the chevrons.
 std::shared_ptr<engine::Mesh> GateFrame() {
     auto frame = std::make_shared<engine::Mesh>();
     frame->SetName("WarpgateFrame");
@@ -54,12 +92,21 @@
     }
     for (int p = 0; p < kPylons; ++p) {
         const float a = 360.0f * (static_cast<float>(p) + 0.5f) / kPylons;
-        ModelMeshes::Append(*frame, *box, Place(OnCircle(kRadius + 0.6f, a, kFrameHeight), a, {0.8f, 0.7f, 1.4f}), kFrameSteel);
+        ModelMeshes::Append(*frame, *box, Place(OnCircle(kPylonRadius, a, kFrameHeight), a, {kPylonWidth, 0.7f, kPylonLength}),
+                            kFrameSteel);
+        // The nose: a block turned by 45 degrees, its diagonal as wide as the pylon; a little lower, so
+        // that their tops do not coincide.
+        const float edge = kPylonWidth / std::sqrt(2.0f);
+        ModelMeshes::Append(*frame, *box,
+                            Place(OnCircle(kPylonRadius - 0.5f * kPylonLength, a, kFrameHeight), a + 45.0f, {edge, 0.6f, edge}),
+                            kFrameSteel);
     }
+    AppendChevrons(*frame, kChevronBorder, kFrameHeight, 0.04f, kFrameDark, kFrameDark);
     return frame;
 }
 
-// A light on each pylon and a band of small lights along the rim, all unlit so they glow.
+// A light on each pylon, a band of small lights along the rim and the bright chevrons, all unlit so
+// they glow.
 std::shared_ptr<engine::Mesh> GateLights() {
     std::vector<glm::vec3> points;
     std::vector<glm::vec4> colors;
@@ -70,9 +117,11 @@
     auto lights = ModelMeshes::Studs(points, 0.28f, colors);
     for (int p = 0; p < kPylons; ++p)
         ModelMeshes::Append(*lights, *ModelMeshes::Bipyramid(4, 0.3f, 0.9f, glm::vec4(1.0f)),
-                            Place(OnCircle(kRadius + 0.6f, 360.0f * (static_cast<float>(p) + 0.5f) / kPylons, kFrameHeight + 0.6f), 0.0f,
+                            Place(OnCircle(kPylonRadius, 360.0f * (static_cast<float>(p) + 0.5f) / kPylons, kFrameHeight + 0.6f), 0.0f,
                                   glm::vec3(1.0f)),
                             kGateCyan);
+    // Raised a little, so that their tops stand clear of the dark backing in the frame.
+    AppendChevrons(*lights, 0.0f, kFrameHeight + 0.03f, 0.06f, kGateCyan, kGateWhite);
     lights->SetName("WarpgateLights");
     return lights;
 }
@@ -120,8 +169,8 @@
 
 }  // namespace
 
-// The warp gate: a lit frame of the gate's circle, a turning vortex inside, the particle ring psRing on
-// the circle and the gate's Warpgate.
+// The warp gate: a lit frame of the gate's circle with chevrons pointing to its middle, a turning vortex
+// inside, the particle ring psRing on the circle and the gate's Warpgate.
 void RegisterCampaignModels() { RegisterPrefab(Warpgate::s_TemplateName, WarpgateBuilder); }
 
 }  // namespace model_parts
